The GameJourney fixture points QUENDLE_BACKEND_SECRET and QUENDLE_BACKEND_PORT at its own development backend, and its tear-down then removes both variables from the environment. If either variable was already set when the test process started, its value is lost after the first GameJourney test, so whatever runs later in that process sees a different environment from the one it was given. After each test, both variables should be as they were before it: the former value if there was one, unset if there was none. Tests should cover both situations.

SetUp starts the development backend and then calls setenv twice with the overwrite argument 1, once for QUENDLE_BACKEND_SECRET and once for QUENDLE_BACKEND_PORT. The comment above the calls explains why: the game's runs find the backend through these variables. TearDown resets the backend and calls unsetenv on both names. Nothing between the two reads what the variables held before, so the former values are gone as soon as SetUp overwrites them.

The cause is that unsetenv is treated as the inverse of setenv, and it is that only when the variable did not exist. The environment belongs to the whole process, so the effect outlasts the fixture object. A shell or a build job that exports its own backend port before starting the tests gets that port for tests running before the first GameJourney test and no port for those running after it. The outcome of another test that reads these names would then depend on test order, which is hard to diagnose from the failing test.

Take a process started with QUENDLE_BACKEND_SECRET set to "former-secret" and QUENDLE_BACKEND_PORT set to "1". Today SetUp replaces them with BackendSecret and the served port, and after TearDown getenv returns a null pointer for both. With the former values remembered, SetUp makes the same replacement, and after TearDown the two names hold "former-secret" and "1" again.

The other example is a process started without either variable. Today both are absent after TearDown, which is correct, and that has to stay so. The restoring code therefore needs to distinguish between no variable and a variable with some value, and std::optional<std::string> expresses that directly. A plain std::string would merge an absent variable with one that is set but empty, and the tear-down could then create a variable that never existed.

I put the save and the restore into one small class, EnvironmentOverride. Its constructor reads the current value and then sets the new one, and its destructor either sets the former value or unsets the variable. The order of the two members matters only in that the former value must be captured before setenv runs, and the initialiser list guarantees that because the setenv call is in the constructor body. The value is also copied into a std::string, since the pointer returned by getenv may become invalid after a later setenv.

The smaller alternative is two more fixture members that SetUp fills and TearDown reads. It would work, but the set-or-unset branch would have to be written for each variable, and the new tests need the same behaviour for themselves: they change these variables to create a starting situation and must not leave their own values behind. A class serves both uses. Copying is deleted, because a copy would restore the variable a second time, at a moment nobody chose.

The fixture holds the overrides as std::optional members, because the port is known only after backend->Start() and so they cannot be built with the fixture. SetUp emplaces them where it calls setenv now, and TearDown resets them where it calls unsetenv now, after backend.reset(). What the game's runs read during a test is therefore the same as before: the same two names with the same two values.

A failed set-up benefits as well. The DevBackendServer constructor throws for an unreadable database or a bad configs file, and Start throws when the port cannot be bound. GoogleTest still calls TearDown after such a failure, so today both variables are removed even though SetUp never reached its setenv calls. With the optional members still empty, the two resets do nothing and the environment stays untouched.

The tests should pin down the fixture and not only the helper class, because the fault lies in the pairing of SetUp and TearDown. A test that runs inside GameJourney cannot observe its own tear-down. I therefore derive a BareJourney class that makes SetUp and TearDown public and has an empty TestBody, and plain tests create it and call the two functions themselves. These tests need a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share a suite with different fixture classes.

The first test sets both variables to known values, runs the set-up, and checks that the secret is BackendSecret and that the port is no longer "1". Without this middle check, a fixture that never set the variables would pass too. It then runs the tear-down and expects "former-secret" and "1". Port 1 is a safe marker, because the backend's default port setting of 0 asks the system for a free port, and the system does not hand out a privileged port such as 1 for that.

The second test covers the absent case. It creates the same overrides and then unsets both names, so the fixture starts without them whatever the process was given, while the overrides still put the process's own values back at the end. After set-up and tear-down, neither name may have a value. This test would pass under the present code as well, and it is there to keep the restore from inventing a variable. Neither test starts the game, so they add only the cost of starting and stopping the backend.

Both variable names now appear in the fixture and in the tests, so I give them constants, which keeps a misspelt name from making a check pass for the wrong reason. The return value of setenv stays unchecked, as it is today; it fails only for an invalid name or for lack of memory, and the names here are fixed. The only new header is optional, since cstdlib and string are already included.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,39 @@
            "\"\nwait-until-inactive " + Cover + "\n" +
            (tutorial ? "expect-active " : "expect-inactive ") + Tutorial + "\n";
 }
+
+constexpr const char* SecretVariable = "QUENDLE_BACKEND_SECRET";
+constexpr const char* PortVariable = "QUENDLE_BACKEND_PORT";
+
+/// The value of the environment variable `name`, absent when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Sets an environment variable while it lives, then puts back the former value, or unsets the
+/// variable when there was none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value)
+        : _name(name), _former(EnvironmentValue(name)) {
+        ::setenv(_name.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (_former) {
+            ::setenv(_name.c_str(), _former->c_str(), 1);
+        } else {
+            ::unsetenv(_name.c_str());
+        }
+    }
+
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _former;
+};
 
 /// The game against the development backend, which a test's runs share.
 class GameJourney : public ::testing::Test {
@@ -60,14 +94,14 @@
         backend = std::make_unique<dev_backend::DevBackendServer>(settings);
         backend->Start();
         // The game's runs find the backend and its secret where the configuration says.
-        ::setenv("QUENDLE_BACKEND_SECRET", BackendSecret, 1);
-        ::setenv("QUENDLE_BACKEND_PORT", std::to_string(backend->Port()).c_str(), 1);
+        secretOverride.emplace(SecretVariable, BackendSecret);
+        portOverride.emplace(PortVariable, std::to_string(backend->Port()));
     }
 
     void TearDown() override {
         backend.reset();
-        ::unsetenv("QUENDLE_BACKEND_SECRET");
-        ::unsetenv("QUENDLE_BACKEND_PORT");
+        portOverride.reset();
+        secretOverride.reset();
     }
 
     /// One run of the game that must pass its script and leave no error in the log.
@@ -85,6 +119,8 @@
 
     Folder folder;
     std::unique_ptr<dev_backend::DevBackendServer> backend;
+    std::optional<EnvironmentOverride> secretOverride;
+    std::optional<EnvironmentOverride> portOverride;
     const std::vector<std::string> levels = ShippedLevels();
 };
 
@@ -262,6 +298,41 @@
     }
 }
 
+/// The fixture's set-up and tear-down, called by a test rather than run around one.
+class BareJourney : public GameJourney {
+public:
+    using GameJourney::SetUp;
+    using GameJourney::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(GameJourneyEnvironment, TheFixturePutsBackTheBackendVariablesSetBeforeIt) {
+    const EnvironmentOverride secret(SecretVariable, "former-secret");
+    const EnvironmentOverride port(PortVariable, "1");
+    BareJourney journey;
+    journey.SetUp();
+    EXPECT_EQ(EnvironmentValue(SecretVariable), BackendSecret);
+    EXPECT_NE(EnvironmentValue(PortVariable), "1");
+    journey.TearDown();
+    EXPECT_EQ(EnvironmentValue(SecretVariable), "former-secret");
+    EXPECT_EQ(EnvironmentValue(PortVariable), "1");
+}
+
+TEST(GameJourneyEnvironment, TheFixtureLeavesNoBackendVariablesWhereThereWereNone) {
+    // The overrides put back, at the end, whatever the process was started with.
+    const EnvironmentOverride secret(SecretVariable, "former-secret");
+    const EnvironmentOverride port(PortVariable, "1");
+    ::unsetenv(SecretVariable);
+    ::unsetenv(PortVariable);
+    BareJourney journey;
+    journey.SetUp();
+    journey.TearDown();
+    EXPECT_FALSE(EnvironmentValue(SecretVariable).has_value());
+    EXPECT_FALSE(EnvironmentValue(PortVariable).has_value());
+}
+
 TEST_F(GameJourney, WithTheVerboseHttpFlagEveryBackendRequestGoesThroughTheLoggingDecorator) {
     const auto assets = folder.Path() / "assets";
     MakeAssetsWithLevels(assets, levels);
